The pixel tests read frames only from cameras with no crop set, so no check here shows which pixels a cropped readout stores. A crop applied to the wrong axis, or not divided by the binning, would pass unnoticed.

Cover frames that enclose the crop, lie inside it, or run past its right and bottom edges. Include unequal binning factors and a type 3 camera in double-sample mode. Also show that a crop set between two frames on one camera governs the next one, and that a crop with any single negative field restricts nothing.

PixelCase describes a readout by camera type, sensor size, read mode, binning, the frame asked for and the frame stored. The comment on `stored` says it is what the clamps leave of the request. The crop is one of those clamps, yet the struct has no way to state one, and the test body goes straight from Configure to the readout. Every parameterised case therefore runs with whatever crop a freshly opened camera has.

The crop is four public fields of CCamera: cropX, cropY, cropWidth and cropHeight. The readout geometry divides them down to binned pixels, keeps the result on the binned sensor, and fits the requested frame into that region. When any of the four is negative, the whole binned sensor is the region. Mistakes here are silent for a host, because a frame of the right size from the wrong place still looks like an image. The simulated sensor gives each pixel a value that depends on its position, so this test is well suited to catching them.

I give PixelCase a crop as its last member, with a default of four negative values. The existing cases then compile unchanged and still mean that no crop is set. The body assigns the fields only when the case has a crop. That way the older cases keep checking the state in which a camera is opened, instead of overwriting it with an equivalent one.

One alternative is a separate parameterised suite for cropped frames. It would have to repeat the whole body, including the correction for the type 3 pixel whose low byte never travels. Another is to compute the stored frame by calling HostRegion or FitFrame. I reject that because the test would then agree with the driver's own arithmetic even when it is wrong. The expected rectangles stay literal numbers in the table.

The first case asks for all of a 768 by 512 sensor with a crop of 200 by 150 at column 100, row 60. With the present lines this cannot be expressed, and the same request expects 393216 pixels starting at row 0, column 0. With the crop, the expected frame is 30000 pixels starting at row 60, column 100, and the 64 pixels after it must be untouched. A driver that ignored the crop could not satisfy those checks.

Two further cases keep the same crop. A 40 by 30 frame at column 150, row 80 lies inside it and must come through as it stands, which would expose a driver that treats request coordinates as relative to the crop. A 200 by 100 frame at column 250, row 200 starts inside but runs past it. The crop ends before column 300 and row 210, so 50 by 10 pixels remain.

For binning I use factors 4 and 2, because equal factors would hide a mix-up of the axes. A crop of 400 by 300 at column 200, row 100 becomes 100 by 150 at column 50, row 50. With the factors swapped the size would be 200 by 75 instead. All of these divisions are exact, so the case does not depend on a rounding rule. The type 3 case in double-sample mode combines a crop with pad columns and the shifted transfer. The existing correction indexes by `p.stored.width`, so it lands on the last pixel of the cropped top row without any change.

I leave out a frame that starts left of the crop and ends inside it. The declared rule says that the start moves onto the region and the far edge stays inside it, but that alone does not tell me whether the width shrinks by the distance the start moved. Where a request reaches past the crop on both sides, either reading gives the crop itself, so those expectations are safe. The narrower question still has to be checked against the implementation before anyone pins it down.

The table opens a new camera for each case, so it cannot show that the crop is consulted at each readout. A second test does this on one camera with one request: 300 by 200 at column 80, row 40, which reaches past the crop on every side. Without a crop all 60000 pixels arrive. With the crop, 30000 arrive from row 60, column 100, and the second half of the buffer stays untouched. Then each field in turn is made negative, and the full 60000 must come back every time. Trying the fields one by one matters, since a check of the width alone would pass a test that only cleared all four.

Both tests need the comparison of stored pixels with the untouched tail, so I move the loop and the UntouchedFrom check into a shared function that receives the buffer, the expected values and the row width. The failure text with row and column stays the same. One difference is that a mismatch now leaves only that function, so the checks on lastError and PendingImageBytes still run afterwards. That makes a failure report more, and no check gets weaker.

In the sequence test I add a trace with the four crop values, because a row and column alone would not say which readout failed. The opening comment of the file lists what is verified about each frame, so it should mention the crop as well. Nothing in the driver or the fixture has to change, as the fields can be set directly on the camera object.

@@ -1,6 +1,6 @@
 // Every pixel of a frame against the simulated sensor: rows top-down, width
-// pixels each, swapped, averaged, pad columns dropped, the rest of the host
-// buffer left alone.
+// pixels each, swapped, averaged, pad columns dropped, the crop kept to, the
+// rest of the host buffer left alone.
 #include <cstdio>
 #include <ostream>
 
@@ -20,9 +20,28 @@
     int binX, binY;
     Frame asked;
     Frame stored; // what the clamps leave of it
+    Frame crop = {-1, -1, -1, -1}; // in unbinned sensor pixels; negative: none set
 };
 
 std::ostream& operator<<(std::ostream& out, const PixelCase& c) { return out << c.name; }
+
+void SetCrop(r6odi::CCamera* c, const Frame& crop)
+{
+    c->cropX = crop.x;
+    c->cropY = crop.y;
+    c->cropWidth = crop.width;
+    c->cropHeight = crop.height;
+}
+
+// The buffer starts with the expected pixels, in rows of `width`, and is
+// untouched after them.
+void ExpectStored(const HostBuffer& buffer, const std::vector<uint16_t>& expected, int width)
+{
+    std::vector<uint16_t> got = buffer.Head(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "row " << i / width << " column " << i % width;
+    EXPECT_TRUE(buffer.UntouchedFrom(expected.size()));
+}
 
 class PixelTest : public ReadoutTest, public ::testing::WithParamInterface<PixelCase> {};
 
@@ -31,6 +50,8 @@
     const PixelCase& p = GetParam();
     r6odi::CCamera* c = Connect(p.type, p.sensorWidth, p.sensorHeight);
     Configure(c, p.readMode, p.binX, p.binY);
+    if (p.crop.width >= 0)
+        SetCrop(c, p.crop);
     const size_t pixels = static_cast<size_t>(p.stored.width) * p.stored.height;
     HostBuffer buffer(pixels + 64);
     std::snprintf(c->lastError, sizeof c->lastError, "earlier failure");
@@ -49,10 +70,7 @@
             sim::PixelSamples(SimState(), p.stored.y, p.stored.x + p.stored.width - 1);
         expected[p.stored.width - 1] = static_cast<uint16_t>((last.first + (last.second & 0xFF00)) / 2);
     }
-    std::vector<uint16_t> got = buffer.Head(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        ASSERT_EQ(got[i], expected[i]) << "row " << i / p.stored.width << " column " << i % p.stored.width;
-    EXPECT_TRUE(buffer.UntouchedFrom(pixels));
+    ExpectStored(buffer, expected, p.stored.width);
     EXPECT_STREQ(c->lastError, "earlier failure");
     EXPECT_EQ(camera->PendingImageBytes(), 0u);
 }
@@ -71,8 +89,44 @@
         PixelCase{"TypeThreeSingle", 3, 768, 512, 1, 1, 1, {0, 0, 100, 10}, {0, 0, 100, 10}},
         PixelCase{"TypeThreeDoubleShifted", 3, 768, 512, 0, 1, 1, {5, 7, 33, 9}, {5, 7, 33, 9}},
         PixelCase{"TypeThreeDoubleLastRow", 3, 768, 512, 0, 1, 1, {760, 500, 8, 12}, {760, 500, 8, 12}},
-        PixelCase{"SinglePixel", 1, 768, 512, 0, 1, 1, {767, 511, 1, 1}, {767, 511, 1, 1}}),
+        PixelCase{"SinglePixel", 1, 768, 512, 0, 1, 1, {767, 511, 1, 1}, {767, 511, 1, 1}},
+        PixelCase{"CropInsideFrame", 1, 768, 512, 1, 1, 1, {0, 0, 768, 512}, {100, 60, 200, 150}, {100, 60, 200, 150}},
+        PixelCase{"FrameInsideCrop", 2, 768, 512, 0, 1, 1, {150, 80, 40, 30}, {150, 80, 40, 30}, {100, 60, 200, 150}},
+        PixelCase{"FramePastCrop", 2, 768, 512, 1, 1, 1, {250, 200, 200, 100}, {250, 200, 50, 10}, {100, 60, 200, 150}},
+        PixelCase{"CropBinned4x2", 1, 768, 512, 0, 4, 2, {0, 0, 192, 256}, {50, 50, 100, 150}, {200, 100, 400, 300}},
+        PixelCase{"TypeThreeCropShifted", 3, 768, 512, 0, 1, 1, {0, 0, 768, 512}, {40, 30, 24, 12}, {40, 30, 24, 12}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+
+// The crop in force is the one the camera object holds at the readout, and
+// it restricts nothing as soon as one of its fields is negative.
+TEST_F(ReadoutTest, CropCountsOnlyWithAllFourFieldsSet)
+{
+    const Frame asked = {80, 40, 300, 200}; // past the crop on every side
+    const struct {
+        Frame crop;
+        Frame stored;
+    } steps[] = {
+        {{-1, -1, -1, -1}, asked},
+        {{100, 60, 200, 150}, {100, 60, 200, 150}},
+        {{-1, 60, 200, 150}, asked},
+        {{100, -1, 200, 150}, asked},
+        {{100, 60, -1, 150}, asked},
+        {{100, 60, 200, -1}, asked},
+    };
+    r6odi::CCamera* c = Connect();
+    Configure(c, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "crop " << step.crop.x << ", " << step.crop.y << ", "
+                                          << step.crop.width << ", " << step.crop.height);
+        SetCrop(c, step.crop);
+        HostBuffer buffer(300 * 200);
+        ASSERT_TRUE(r6odi::CameraReadImage(c, asked.x, asked.y, asked.width, asked.height,
+                                           buffer.bytes(), buffer.data()))
+            << c->lastError;
+        const Frame& s = step.stored;
+        ExpectStored(buffer, sim::ExpectedFrame(SimState(), s.x, s.y, s.width, s.height), s.width);
+    }
+}
 
 // The byte past a shifted transfer is the low byte of the last pixel's
 // second sample: it reads as 0, whatever an earlier, larger frame left there.
